The export window is silent or misleading when there is nothing to export. If a source yields no columns, the window still takes the chosen file, and saving then does nothing, without a word. If no column is ticked, the export runs anyway and reports as usual. In both cases the teacher should get a warning that gives the reason, and no file should be taken or written.

The window has two cases in which an export has no content, and neither is explained. In chooseFile the result of CsvExport::columns goes straight into columns_. The path is then shown, the rows are built and btnSave is enabled, even when that result is empty. writeFile then returns at its columns_.empty() test without a message, so the teacher sees a chosen file and a working save button that has no effect. The second case is in writeFile itself: it looks at whether columns_ has elements, but not at whether any of them is checked, and hands everything to run.

The second case does not need a teacher who unticks every box by hand. A foreign-system definition with two or more entries checks only the columns it names, so a definition written for pupils can leave another source with no ticked column at all. run replaces the file at the given path, so an existing useful file can be lost to one without any values, probably followed by the normal success message with a row count.

I handle each case where it first becomes known. An empty column list is known in chooseFile, so I keep the result in a local variable and warn before columns_, lblFile or the rows change. The outcome is then the same as cancelling the file dialog, which already leaves those three as they were. I could put a message at the silent return in writeFile instead, but then the window would still accept a file it cannot use. I keep the file dialog ahead of the column query, so cancelling still costs no query. The ticks are only final at the moment of saving, so that check belongs in writeFile. Disabling btnSave whenever the last box is unticked would also prevent the export, but it would not tell the teacher why.

Take the source "Klassen" with an empty column list and a chosen path "/tmp/k.csv". At present the path appears, btnSave is enabled, and a click on it does nothing. With the change a warning names "Klassen", the path label keeps its former content, and this call does not enable btnSave. Now take a source with columns, all unticked, and the same path. At present run is called with that path. With the change the warning says that no column is ticked and names "/tmp/k.csv" as not written, and run is not reached. With a single ticked column run receives the same arguments as before. I read columns() once and pass that same vector on, so the check and the export see the same state.

The early return in writeFile stays as a guard, but its comment has to change, because a source without columns no longer gets that far. A test should untick every row, save over an existing file, and check that there is one warning and that the file's content is untouched. It should then tick one row and check that the export succeeds. The empty source is harder to set up, since it probably needs a database without that table's fields. If that can be arranged, the test should check that filePath() is unchanged after the warning.

@@ -134,7 +134,15 @@
     const QString path = ctx_.platform.askSaveFile(QStringLiteral("Export von Daten"), proposed, kFileFilter);
     // Cancelling the file dialog leaves columns, rows and file as they were.
     if (path.isEmpty()) return;
-    columns_ = CsvExport(ctx_).columns(source_, definition_);
+    const std::vector<ExportColumn> found = CsvExport(ctx_).columns(source_, definition_);
+    if (found.empty()) {
+        // Nothing to tick and nothing to write: as after cancelling, columns, rows and file stay.
+        ctx_.platform.message(QStringLiteral("Die Quelle \"") + exportSource(source_).caption +
+                                  QStringLiteral("\" hat keine Spalten, die exportiert werden können."),
+                              MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("Export von Daten"));
+        return;
+    }
+    columns_ = found;
     ui_.lblFile->setPath(path);
     buildRows();
     ui_.btnSave->setEnabled(true);
@@ -216,11 +224,23 @@
 void frmExport::writeFile()
 {
     const QString path = filePath();
-    // Nothing happens before a file has been chosen, or when the source gave no columns.
+    // Nothing happens before a file has been chosen; chooseFile takes none for a source without
+    // columns.
     if (path.isEmpty() || columns_.empty()) return;
+    // Without a ticked column the file would hold no values, yet replace the one at the path. A
+    // definition that names no field of the source leaves every column unticked, too.
+    const std::vector<ExportColumn> chosen = columns();
+    bool anyChecked = false;
+    for (const auto& c : chosen) anyChecked = anyChecked || c.checked;
+    if (!anyChecked) {
+        ctx_.platform.message(QStringLiteral("Es ist keine Spalte angekreuzt. Die Datei \"") + path +
+                                  QStringLiteral("\" wurde nicht geschrieben."),
+                              MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("Export von Daten"));
+        return;
+    }
     // Another source disables saving until a file is chosen again: the rows are this source's.
     const ExportResult result =
-        CsvExport(ctx_).run(source_, ctx_.service<ExportPupilSelection>().selection, columns(), path);
+        CsvExport(ctx_).run(source_, ctx_.service<ExportPupilSelection>().selection, chosen, path);
     const ExchangeMessage m = result.message();
     ctx_.platform.message(m.text, MsgButtons::Ok, m.icon, m.title);
 }
